The UI benchmarks switch off the log echo and then say nothing about what the engine logged. A scene that fails to load ends the run with just "menu scene", and a popup template that fails to load is not noticed until it is used. A run whose hooks throw, or whose popups stay behind, still prints an ordinary time.

Setup failures should give the engine's own logged reasons. Each benchmark's result line should show logged errors and what was actually measured: buttons and drawn geometry for the menu, leftover objects for the popup. The timed work must stay the same.

The MenuScene constructor calls Log::SetEcho(false) first, which keeps the benchmark output clean but also hides every later message from the engine. The log still keeps its entries in memory, yet nothing in these benchmarks reads them. The engine's LoadSceneFromText returns false and writes a log line when it fails, so the useful explanation exists at the moment of the throw and is then lost. What reaches the terminal is at most the text of the exception, "menu scene".

The popup template is worse off. The result of LoadTemplateFromText goes into popupTemplate without a check, and the popup benchmark later dereferences it in its loop. A broken template therefore shows up as a crash inside Instantiate or on the popup pointer, far from its cause. I want the constructor to refuse a null template, and also one without a Popup component, because the benchmark calls Open and Close on that component straight away.

The quieter problem is a run that succeeds but measures the wrong thing. The engine guards every hook: what a hook throws is logged and the frame goes on. With the echo off, a scene whose buttons fail in OnUpdate gives a plausible number of microseconds and no other sign. The same holds if FindObjectsOfType finds no buttons, since the press loop then runs over an empty vector and the benchmark still reports a frame time.

Turning the echo back on is the obvious alternative, and I decide against it. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call builds a new MenuScene, so the same lines would appear again and again between the results. Writing to stderr inside the timed loop would also become part of the time. Reading the kept entries after the loop has neither drawback.

For setup failures I build the exception text from a short name plus the warnings and errors logged so far. Take a scene that cannot be parsed. Today the exception says "menu scene" and stops there. With the new lines it starts with the same words, followed by one indented line per kept warning or error, each with its level and message. The offscreen target already hands back an error string, so that string stays and gets the prefix "offscreen target: " in front of it.

For finished runs I use the library's own channels, counters and the label. The log_errors counter holds the number of kept entries at error level, and the label shows the first of them with its frame number. A clean run shows log_errors as 0 and no label. If a hook throws once in frame 12, the counter is 1 and the label starts with "frame 12: ". I do not make this a SkipWithError, because I cannot rule out that some harmless error is logged by this scene today, and a diagnostic should not take away a timing that people already get.

The log is static and outlives a single MenuScene, so without care the second benchmark would report the errors of the first. The constructor therefore clears the log right after silencing it. The entries are bounded in number, so in a long and very noisy run the counter is the number still kept and not a full total. That is enough to tell a clean run from a broken one, which is the purpose here.

The menu benchmark also gets counters for buttons, triangles and batches. RenderSystem offers the last two for exactly this use, and they describe the last frame drawn. The scene text creates 28 letters, so buttons should read 28; a value of 0 says at once that the press loop did nothing. I look up the RenderSystem through a pointer test, so a missing system leaves out two counters and does not crash the report.

For the popup benchmark I count live objects before the loop and again after it, and report the difference as objects_left. The closing gets twenty frames at 1/60 s, about 0.333 s, against a default closeDuration of 0.3 s, so I expect 0. If destroyOnClose stopped working, 1000 passes would leave at least 1000 objects, and the growing scene would be visible next to the time it distorts. I report the total and not an average per pass, because a popup that is merely removed a frame late leaves a small constant, which an average over many passes would hide.

All of this runs before the first iteration or after the last one, outside the measured region, so the loops themselves do the same work as before. A useful manual check is to misspell a key in kPopup's component list and confirm that the exception names the popup template. Another is to leave destroyOnClose unset and confirm that objects_left rises with the iteration count.

@@ -21,12 +21,42 @@
 constexpr const char* kPopup = R"({"name": "Popup", "components": [
   {"type": "RectTransform", "sizeDelta": [900, 600]}, {"type": "Image", "color": "#FFEE88"}, {"type": "Popup"}]})";
 
-// The constructor builds the whole menu and throws if the scene or the target can't be made, as it
-// has no benchmark state to report to. Members are destroyed in reverse order: the target, then
-// the engine, then the preference files.
+// The log isn't echoed while the benchmarks run, so a failed setup carries the warnings and errors
+// logged so far in its own message.
+std::string WithLog(std::string what) {
+    for (const LogEntry& e : Log::Entries())
+        if (e.level >= LogLevel::Warning) what += std::string("\n  ") + ToString(e.level) + ": " + e.message;
+    return what;
+}
+
+// Objects in the active and the persistent scene, inactive ones too.
+int CountLiveObjects(const Engine& engine) {
+    int count = 0;
+    engine.ForEachLiveObject([&](Object&) { ++count; });
+    return count;
+}
+
+// Puts the errors logged since the scene's setup beside the timing: their number as a counter and
+// the first one as the label. A hook that throws is only logged and the frame goes on, so the time
+// alone doesn't show that a broken scene was measured.
+void ReportLog(benchmark::State& state) {
+    state.counters["log_errors"] = static_cast<double>(Log::CountAtLeast(LogLevel::Error));
+    for (const LogEntry& e : Log::Entries()) {
+        if (e.level < LogLevel::Error) continue;
+        state.SetLabel("frame " + std::to_string(e.frame) + ": " + e.message);
+        break;
+    }
+}
+
+// The constructor builds the whole menu and throws if the scene, the popup template or the target
+// can't be made, as it has no benchmark state to report to. Members are destroyed in reverse
+// order: the target, then the engine, then the preference files.
 struct MenuScene {
     MenuScene() {
         Log::SetEcho(false);
+        // The log outlives a MenuScene, and each benchmark function is called several times:
+        // starting empty keeps an earlier scene's entries out of this one's report.
+        Log::Clear();
         engine.SetScreenSize(1280, 800);
         RegisterPrefsModule(engine, prefs.path);
         RegisterRenderModule(engine);
@@ -53,11 +83,13 @@
           {"name": "BackgroundMusic", "components": [{"type": "AudioSource"}, {"type": "BackgroundMusic"}]},
           {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
                                   buttons + "]}]}";
-        if (!engine.LoadSceneFromText("Menu", scene, "bench menu")) throw std::runtime_error("menu scene");
+        if (!engine.LoadSceneFromText("Menu", scene, "bench menu")) throw std::runtime_error(WithLog("menu scene"));
         popupTemplate = engine.LoadTemplateFromText("Popup", kPopup, "bench popup");
+        if (!popupTemplate || !popupTemplate->GetComponent<Popup>())
+            throw std::runtime_error(WithLog("popup template"));
         std::string error;
         target = OffscreenTarget::Create(1280, 800, error);
-        if (!target) throw std::runtime_error(error);
+        if (!target) throw std::runtime_error(WithLog("offscreen target: " + error));
         // One frame is run here so that the work of the scene's first frame stays out of the timed
         // loops.
         engine.Frame(1.0 / 60);
@@ -89,6 +121,14 @@
         menu.engine.Frame(1.0 / 60);
         RenderScene(menu.engine, *menu.target);
     }
+    // What the time was spent on: the buttons pressed (28 in a whole menu) and the geometry of the
+    // last frame drawn.
+    state.counters["buttons"] = static_cast<double>(buttons.size());
+    if (const RenderSystem* render = RenderSystem::Of(menu.engine)) {
+        state.counters["triangles"] = static_cast<double>(render->lastTriangleCount());
+        state.counters["batches"] = static_cast<double>(render->lastBatchCount());
+    }
+    ReportLog(state);
 }
 BENCHMARK(BM_MenuFrameAllButtonsSquashing)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +136,7 @@
 void BM_PopupOpenToClosed(benchmark::State& state) {
     MenuScene menu;
     Transform& canvas = menu.engine.Find("Canvas")->transform();
+    const int objectsBefore = CountLiveObjects(menu.engine);
     for (auto _ : state) {
         Object* o = menu.engine.Instantiate(*menu.popupTemplate, &canvas);
         auto* popup = o->GetComponent<Popup>();
@@ -109,6 +150,10 @@
         popup->Close();
         for (int i = 0; i < 20; ++i) menu.engine.Frame(1.0 / 60);
     }
+    // Zero when every popup and its dim went within the closing frames. A total, not an average: a
+    // small constant means a late removal, a number that grows with the passes means a leak.
+    state.counters["objects_left"] = CountLiveObjects(menu.engine) - objectsBefore;
+    ReportLog(state);
 }
 BENCHMARK(BM_PopupOpenToClosed)->Unit(benchmark::kMicrosecond);
 
